A static file is always sent from its first byte, even when the GET carries a `Range` header. A client whose slow download of a large file breaks off therefore has to fetch everything again. Honour a single byte range: answer 206 with `content-range` and just those bytes, and answer 416 with the file's size when the range holds none of them. A range longer than 64 KiB that stops short of the file's end may still get the whole file with 200, as may malformed, multiple or `If-Range` requests and empty files. Requests without `Range` must be answered as before.

`setBody` decides what goes out from the file's size alone. A file of at most `kWholeBytes`, which is 65536 bytes, is read into `result.body`, and a larger one becomes a `PieceFile` in `result.bodyFile`. The function receives only the result and the path, so nothing in the request can influence which bytes are sent. A `Range` header is silently ignored, which HTTP permits, but a client that already holds most of a large file gains nothing from asking for the rest.

The code already cares about slow downloads: the comment on `setBody` explains that a large file is opened anew for each piece so that such a download holds no descriptor but its socket. Slow downloads are also the ones most likely to break off halfway. Letting the client continue from where it stopped is the natural next step.

The existing types nearly allow this already. `HttpResult` documents `bodyFile` as the file's bytes from where the device stands, and `PieceFile` is a random access `QIODevice` that starts at the beginning. Seeking it before handing it over should therefore produce the tail of the file. I still have to check that the reply writer derives the content length from the bytes remaining after the position and not from `size()`; its contract suggests that it does.

What these types cannot express is an end before the file's end, because `bodyFile` has no length limit. One way out is a device that wraps `PieceFile` and stops early. However, `PieceFile` reports `lackedDescriptor` so that a failed piece can be read again, and the sender probably looks for that on the `PieceFile` itself, so a wrapper could lose the retry. I prefer to leave such ranges ungranted. If the part is longer than `kWholeBytes` and ends before the file does, the whole file goes out with 200, which is exactly today's answer and a legal one. A part of at most 65536 bytes can lie anywhere in the file, since it is read into memory at once.

Take a file of 200000 bytes and the header `bytes=150000-`. At present the size is above 65536, so the client gets status 200 and a `PieceFile` that starts at byte 0, all 200000 bytes of it. With the change, `requestedRange` returns first 150000 and length 50000. The status becomes 206, `content-range` is `bytes 150000-199999/200000`, and the 50000 bytes are read straight into `result.body`. For a file of 1000000 bytes and `bytes=400000-`, the length is 600000, so a `PieceFile` positioned at 400000 is used.

When the start lies at or past the end, as with `bytes=200000-` on the 200000-byte file, the computed length is clamped to 0. That is the signal for 416 with `bytes */200000`, which tells a client that already has everything how long the file is. I set this on the result instead of throwing `http_exception`, because that exception carries only a text and a code and has no room for the header. The 416 body is empty, so `handle` leaves out the file's content type for it.

The parsing is strict on purpose. The pattern accepts `bytes=`, up to 18 digits, a dash and up to 18 more digits, which always fits in a `qint64`, so `toLongLong` cannot overflow. Plain `toLongLong` on split pieces would also let signs and blanks through. Several ranges contain a comma and do not match, and neither do repeated `Range` fields, since the parser joins those with a comma. `bytes=-` and a range whose end precedes its start, such as `bytes=9-5`, are also treated as if there were no range. An end past the file is cut to the last byte, and `bytes=-500` means the last 500 bytes, or the whole file if it is shorter. `bytes=-0` selects nothing and gets 416.

Two more cases fall back to the whole file. An empty file has no byte that `content-range` could name, so its range is ignored. A request with `if-range` asks for the part only if a validator still matches, and this handler sets no `etag` or `last-modified`, so no such condition can be confirmed. Sending the full file is the safe answer there, because the client will not join parts of two different versions.

I considered announcing the ability with `accept-ranges` on every reply. That would alter replies to requests that never mention a range, and a client may send `Range` without having seen the announcement. Keeping requests without the header as they are is worth more to me. For the same reason the small-file path keeps `readAll` when no part is asked for, and only a granted part uses a bounded `read`.

The descriptor handling stays where it is. The file is opened before the range is considered, so the 503 for a missing descriptor and the 404 for a file that cannot be opened still come first. The size used for the range is taken from that same open descriptor, not from a separate look at the path.

Tests should pin down the status, `content-range` and body bytes for a small file with a middle range, a suffix range and an end past the file. For a file above 65536 bytes they should cover a short part in the middle, a long tail, and a long part ending early that yields 200 with everything. They should also cover a start equal to the size, `bytes=-0`, an empty file, two ranges at once, a reversed range and `if-range`, and check that a request without `Range` carries no `content-range`.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include "http_exception.h"
 #include "http_request.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A file up to this size goes out of the request whole (one piece of a larger one).
+// A file, or the part of one asked for, up to this size goes out of the request whole (one piece
+// of a larger one).
 constexpr qint64 kWholeBytes = 64 * 1024;
 
 [[noreturn]] void notFound()
@@ -30,6 +33,35 @@
     if (name.isEmpty())
         name = QStringLiteral("index.html");
     return name;
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 length; // 0: the range holds none of the file's bytes
+};
+
+// The part of a file of `size` bytes that the request's "range" asks for. None when the whole
+// file is to go out: no range, several, a malformed one, an empty file, or a range that
+// "if-range" ties to a validator (we send none, so none can match).
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.header("range")));
+    if (!match.hasMatch() || size == 0 || request.headers().contains("if-range"))
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) { // "-N": the last N bytes
+        const qint64 length = qMin<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, qMax<qint64>(last - first + 1, 0)};
 }
 
 // The file's canonical path, when it is a regular readable file inside the directory.
@@ -59,9 +91,11 @@
 }
 
 // Opened once to see that it can be: a file that exists is never answered 404 for want of a
-// descriptor. A small one is read whole now; a large one is read a piece at a time later, each
-// piece opening it anew, so a slow download holds no descriptor but its socket.
-void setBody(HttpResult& result, const QString& path)
+// descriptor. What goes out, the file or the part of it asked for, is read whole now when small;
+// when large it is read a piece at a time later, each piece opening the file anew, so a slow
+// download holds no descriptor but its socket. Such pieces run to the file's end: for a large
+// part that ends before it, the whole file goes out.
+void setBody(HttpResult& result, const QString& path, const HttpRequest& request)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,10 +105,29 @@
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (file.size() <= kWholeBytes)
-        result.body = file.readAll();
-    else
-        result.bodyFile = std::make_shared<PieceFile>(path, fd);
+    const qint64 size = file.size();
+    std::optional<ByteRange> part = requestedRange(request, size);
+    if (part && part->length > kWholeBytes && part->first + part->length < size)
+        part.reset();
+    if (part && part->length == 0) {
+        result.status = 416;
+        result.headers.emplace(QStringLiteral("content-range"), QStringLiteral("bytes */%1").arg(size));
+        return;
+    }
+    const ByteRange sent = part.value_or(ByteRange{0, size});
+    if (part) {
+        result.status = 206;
+        result.headers.emplace(QStringLiteral("content-range"),
+                               QStringLiteral("bytes %1-%2/%3").arg(sent.first).arg(sent.first + sent.length - 1).arg(size));
+    }
+    if (sent.length <= kWholeBytes) {
+        file.seek(sent.first);
+        result.body = part ? file.read(sent.length) : file.readAll();
+    } else {
+        auto pieces = std::make_shared<PieceFile>(path, fd);
+        pieces->seek(sent.first);
+        result.bodyFile = std::move(pieces);
+    }
 }
 
 } // namespace
@@ -89,9 +142,9 @@
 
     const QString name = requestedName(request);
     HttpResult result;
-    setBody(result, servedFile(uiDir, name));
+    setBody(result, servedFile(uiDir, name), request);
     const QString type = contentTypeOf(name);
-    if (!type.isEmpty())
+    if (!type.isEmpty() && result.status != 416) // a 416 carries nothing of the file
         result.headers.emplace(QStringLiteral("content-type"), type);
     return tarvex::Promise<HttpResult>::resolved(std::move(result));
 }
